PictureX1Edits measures the memory the process gains over its 20 edits, then times Undo and Redo of the last edit alone. Nothing shows what the history holds once the user has gone all the way back, when the steps wait to be redone, nor what an Undo or Redo costs deeper in the history. A second copy of the picture kept for redo would go unnoticed. The benchmark should also undo the edits in a row and redo them in a row, report memory and time for both, and say how many edits were really taken back. Existing counters keep their meaning.

PictureX1Edits reports growth_mb, the resident memory gained over the 20 edits, and then the times of one edit, one Undo and one Redo. The Undo and Redo behind those times alternate on the last edit. At most one step is therefore waiting to be redone at any moment, and the steps below the last one are never touched. If undoing a step stores a fresh record of the item for redo, with the embedded picture inside it, the present counters show at most one such record as time, and none of them shows it as memory.

The missing state is the one after a full walk back, when all the steps have moved to the redo side. I add that walk after the alternating part and after its check, so the Undo and Redo it times still meet the same history as today. The iteration time stays Median(undos) + Median(redos), and the walk goes into vectors of its own. Putting the walk times into undos and redos would need fewer names, but it would change what undo_ms and redo_ms mean and spoil the comparison with earlier heads.

I measure both new memory values from the same starting point as growth_mb, the resident size taken before the edits. Suppose the process holds 200 MB before the edits and 201 MB after them, so growth_mb is 1. If it then holds 661 MB once everything is undone, the present counters still say 1 and the benchmark looks healthy. With the walk, undone_growth_mb says 461 and the copies are plain to see. A start taken just before the walk would say 460, but the reader would then have to add two numbers to learn what the history costs in total.

A second value after the redos is worth having, because memory that rises on the way back may or may not fall on the way forth. Resident memory also includes what the allocator has not returned to the system, so redone_growth_mb is an upper view of what the history holds and not an exact count. The same is true of growth_mb today, and both new values are best read beside it.

The time of each step in the walk is recorded too, as walk_undo_ms and walk_redo_ms, by the same thread clock and median as the existing times. Each step includes shown.Paint(), so at argument 1 the surface follows the walk as it follows the other timed steps. I leave the wall clock out here, since undo_wall_ms and redo_wall_ms already cover it for a single step.

Twenty calls of Undo do not by themselves prove that twenty edits went back. A history that drops old steps to save memory would look good on undone_growth_mb for the wrong reason. The item's place answers this, because each edit moves X1 by 1000 and the last one leaves it at 30000. If the walk ends at 10000, steps_back is 20; if it ends at 15000, it is 15. I report this as a counter and do not demand 20, because I have not confirmed that the history has no limit, and a head that has one should still be measurable.

Two checks are still needed. After the undos the item must have left 30000 and must hold a picture of the full size, otherwise the memory value describes a walk that did nothing or lost its picture. After the redos the place must be 30000 again with the picture at full size, which is the condition the alternating part already ends with. Any Undo or Redo beyond the end of the history is probably harmless, and it happens only if steps were dropped.

The only calls involved are Undo, Redo, GetPoint and Bytes, which the benchmark already makes, so the file should keep building against the same heads. The description at its top has to name the walk and the five new counters, and it should say that the memory is to be read together with steps_back. Running both arguments should show that no error is raised and that steps_back is above 0.

@@ -12,7 +12,13 @@
 // (growth_mb; the edits change nothing but the item's place), and the
 // thread's CPU time of one edit, one Undo and one Redo (edit_ms, undo_ms,
 // redo_ms: the median; undo_wall_ms and redo_wall_ms the same on the wall
-// clock).
+// clock). After these the edits are undone in a row, then redone in a row:
+// the resident memory above its size from before the edits, once they are
+// undone (undone_growth_mb) and once they are redone (redone_growth_mb),
+// the thread's CPU time of one Undo and one Redo of that walk (walk_undo_ms,
+// walk_redo_ms: the median), and how many edits the walk took back
+// (steps_back; to be read with the memory, as a history that drops steps
+// keeps less).
 //
 // PictureX1TypedKey: "215.5" typed key by key into the X1 field of the
 // inspector's own widget (opened with a click, its text selected with a
@@ -156,6 +162,7 @@
   EnsureApplication();
   NoisePicture();
   std::vector<double> edits, undos, redos, undoWalls, redoWalls, growth;
+  std::vector<double> walkUndos, walkRedos, undoneGrowth, redoneGrowth, stepsBack;
   for (auto _ : state) {
     TKorvaneFMX doc;
     TKVNBaseImage* image = PictureDocument(doc);
@@ -187,6 +194,28 @@
     }
     if (image->GetPoint(1).bX != 30000 || image->Bytes().size() != NoisePicture().size())
       state.SkipWithError("undo and redo did not give the edit back");
+    // The history walked back, so that its steps wait to be redone.
+    for (int k = 0; k < 20; ++k) {
+      const double start = TGrowth::Now();
+      doc.Undo();
+      shown.Paint();
+      walkUndos.push_back(TGrowth::Now() - start);
+    }
+    undoneGrowth.push_back(ResidentBytes() - before);
+    // Each edit moved X1 by 1000.
+    stepsBack.push_back(static_cast<double>(30000 - image->GetPoint(1).bX) / 1000);
+    if (image->GetPoint(1).bX == 30000 || image->Bytes().size() != NoisePicture().size())
+      state.SkipWithError("the walk back did not undo the edits");
+    // And forth again.
+    for (int k = 0; k < 20; ++k) {
+      const double start = TGrowth::Now();
+      doc.Redo();
+      shown.Paint();
+      walkRedos.push_back(TGrowth::Now() - start);
+    }
+    redoneGrowth.push_back(ResidentBytes() - before);
+    if (image->GetPoint(1).bX != 30000 || image->Bytes().size() != NoisePicture().size())
+      state.SkipWithError("the walk forth did not redo the edits");
     state.SetIterationTime(Median(undos) + Median(redos));
   }
   state.counters["growth_mb"] = Median(growth) / (1 << 20);
@@ -195,6 +224,11 @@
   state.counters["redo_ms"] = Median(redos) * 1e3;
   state.counters["undo_wall_ms"] = Median(undoWalls) * 1e3;
   state.counters["redo_wall_ms"] = Median(redoWalls) * 1e3;
+  state.counters["undone_growth_mb"] = Median(undoneGrowth) / (1 << 20);
+  state.counters["redone_growth_mb"] = Median(redoneGrowth) / (1 << 20);
+  state.counters["walk_undo_ms"] = Median(walkUndos) * 1e3;
+  state.counters["walk_redo_ms"] = Median(walkRedos) * 1e3;
+  state.counters["steps_back"] = Median(stepsBack);
   state.counters["picture_mb"] = static_cast<double>(NoisePicture().size()) / (1 << 20);
 }
 BENCHMARK(PictureX1Edits)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
